The driver screen tests check that filling the screen does not count as a change, but the check proves little. Of the three editors bound to change tracking, one takes a new value during the fill. No test shows that tracking reacts to an edit at all, so broken tracking would pass unnoticed. The test should hold with every driver editor tracked and given a new value by the fill. For each editor, it should also be shown that an edit made after the fill marks both the entry and the screen's record as changed.

toScreenCountsNoChange is meant to prove that TDriver::ToScreen holds change tracking off while it fills the screen. It binds the two check boxes and edStreetArea through BindDataChanged, sets Active to true and StreetArea to "Avon", calls ToScreen, and then expects DataChanged to be false. The claim is a good one, but the inputs barely exercise it.

With those inputs, edActive goes from unticked to ticked and emits toggled once. edStreetArea already shows "Avon", as the test's own comment says, so filling it with "Avon" emits nothing. edCompanyDriver is given no value in the test, and CompanyDriver defaults to false in TBaseDriver, so its box does not change either. Two of the three bindings therefore never fire, and the text editors are not bound at all. If loading were held off for the boxes but not for a line edit, this test would still pass.

The second weakness is that the final check here is a negative one. DataChanged stays false when tracking is correctly held off, but it also stays false when BindDataChanged connects nothing. The test cannot tell these two situations apart. What it lacks is a counterpart in which the same bindings are in place, the fill is over, and an edit does count.

For the first weakness, I bind every editor and give each one a value that differs from what it shows. ValueFor already supplies distinct texts: edPhone gets "Phone O'Value" and edStreetArea gets "City". Both flags become true. With StreetArea at "City", the area box moves away from "Avon" and signals while the frame is loading. Active still toggles exactly once, so the expected list with one Loading state stays as strict as it is now, and so do the checks for Idle and for DataChanged.

Both tests need the same bindings, so the binding goes into a method on TDriverScreen that walks Texts and Flags, just as ShowDriver and ReadDriver do. An editor added to those tables is then tracked in both tests without further work. I could instead extend the list of bindings inside the test, but a second copy of that list in the new test could drift away from the first.

The counterpart is data-driven, with one row per editor name, so a failure names the editor that lost its tracking. A single test that edits all editors in turn would be weaker, because the first edit sets DataChanged and hides whatever the later ones do. I would have to reset the flag between edits, and separate rows give a fresh screen through init anyway.

The edit itself should resemble what a user does. A line edit receives a typed "x" through QTest::keyClicks, and a check box is clicked. The area box gets the other listed area by index. I choose the index by comparing the current text with the first item, not by looking at currentIndex, because in an editable combo box the text can differ from the item at the current index. The test fills the area with "Avon", so the edit selects "City" and changes both the index and the text. The test thus does not depend on which of those two signals the binding listens to.

SetDataChanged is documented to mark the entry changed, and the record too unless it is new. The screen in these tests has no Record of its own, because FDriver is held by the test. I do not want to rely on how SetDataChanged treats a null Record, so the new test gives the frame a plain TGeneric. Its Mode starts as Unchanged, which also lets the test check the second half of that contract. Moving FDriver into Record would be less clear: ToScreen itself turns an Unchanged driver into Changed, so its mode could not show what the edit did.

For the edPhone row, the new test fills the screen from an otherwise empty driver and finds DataChanged false and the record's Mode at Unchanged. After the typed "x", DataChanged must be true and Mode must be Changed. For edActive, the click ticks the box and the same two results must follow. Under the present checks neither outcome is asserted anywhere in toScreenCountsNoChange, so a binding that does nothing goes unseen there.

Checking both values before the edit matters as well, because otherwise a fill that wrongly counts could make the later checks pass for the wrong reason. Two comments also have to follow the code. The one saying that just the boxes and the area box are bound becomes false, and so does the one explaining why "Avon" emits no change. The overview comment near the top should mention the new coverage too. No production code needs to change, since the tests expect what BindDataChanged and SetDataChanged already promise in BaseFrame.h.

@@ -26,7 +26,8 @@
 // Texts and Flags pair each editor name with a TBaseDriver member pointer. The local TDriverScreen
 // builds one named editor per entry, and its ShowDriver and ReadDriver walk the same tables, so
 // tests loop over them instead of naming fields. TDriver's ToScreen and FromScreen are checked for
-// values, record mode and the frame's loading state. Validate is checked on the two names, and
+// values, record mode and the frame's loading state, and an edit made after ToScreen is checked to
+// count as a change, editor by editor. Validate is checked on the two names, and
 // PreviewInvoice is run with no server to show that its report object is reused.
 const TTexts& Texts()
 {
@@ -103,6 +104,25 @@
     }
     QCheckBox* Box(const QString& name) const { return findChild<QCheckBox*>(name); }
 
+    // Binds every editor to the frame's change tracking.
+    void TrackChanges()
+    {
+        for (const auto& [name, member] : Texts())
+            BindDataChanged(*findChild<QWidget*>(name));
+        for (const auto& [name, member] : Flags())
+            BindDataChanged(*Box(name));
+    }
+    // Changes one editor much as the user would: another area, a click or a typed letter.
+    void EditAsUser(const QString& name)
+    {
+        if (auto* combo = findChild<QComboBox*>(name))
+            combo->setCurrentIndex(combo->currentText() == combo->itemText(0) ? 1 : 0);
+        else if (auto* box = Box(name))
+            box->click();
+        else
+            QTest::keyClicks(findChild<QLineEdit*>(name), u"x"_s);
+    }
+
     void ShowDriver(const TBaseDriver& driver) override
     {
         for (const auto& [name, member] : Texts())
@@ -138,6 +158,8 @@
     void toScreenFillsEveryEditor_data();
     void toScreenFillsEveryEditor();
     void toScreenCountsNoChange();
+    void editAfterToScreenCounts_data();
+    void editAfterToScreenCounts();
     void toScreenMode_data();
     void toScreenMode();
     void fromScreenReadsEveryEditor_data();
@@ -199,23 +221,47 @@
 // Editors bound to change tracking fire while filled, but the screen is loading then.
 void TestDriver::toScreenCountsNoChange()
 {
-    // Only the check boxes and the area box are bound to change tracking, which makes them the
-    // editors whose signals could mark the frame as changed.
-    for (const auto& [name, member] : Flags())
-        FScreen->BindDataChanged(*FScreen->Box(name));
-    FScreen->BindDataChanged(*FScreen->findChild<QComboBox*>(u"edStreetArea"_s));
+    FScreen->TrackChanges();
     QList<TFrameState> states;
     // Records the frame's state each time edActive emits toggled during filling.
     connect(FScreen->Box(u"edActive"_s), &QCheckBox::toggled, this,
             [&states, this] { states << FScreen->State; });
-    // Active true toggles the unticked box exactly once. "Avon" is already the area box's current
-    // item, so it emits no change, which is why a single Loading state is expected.
-    FDriver->Active = true;
-    FDriver->StreetArea = u"Avon"_s;
+    // Every value differs from what its editor shows, so each editor signals while it is filled.
+    // Active true toggles the unticked box exactly once, hence the single Loading state.
+    for (const auto& [name, member] : Texts())
+        (*FDriver).*member = ValueFor(name);
+    for (const auto& [name, member] : Flags())
+        (*FDriver).*member = true;
     FDriver->ToScreen();
     QCOMPARE(states, QList<TFrameState>{TFrameState::Loading});
     QCOMPARE(FScreen->State, TFrameState::Idle);
     QVERIFY(!FScreen->DataChanged);
+}
+
+void TestDriver::editAfterToScreenCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, member] : Texts())
+        QTest::newRow(qPrintable(name)) << name;
+    for (const auto& [name, member] : Flags())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The counterpart of toScreenCountsNoChange: once the screen is filled, an edit counts.
+void TestDriver::editAfterToScreenCounts()
+{
+    QFETCH(QString, name);
+    // The frame marks its own record too; FDriver would not do, as ToScreen changes its mode.
+    FScreen->Record =
+        std::make_unique<TGeneric>(TRecordContext{FShell.ScriptedPrompts, [] { return u"Dan"_s; }});
+    FScreen->TrackChanges();
+    FDriver->StreetArea = u"Avon"_s;
+    FDriver->ToScreen();
+    QVERIFY(!FScreen->DataChanged);
+    QCOMPARE(FScreen->Record->Mode, TRecordMode::Unchanged);
+    FScreen->EditAsUser(name);
+    QVERIFY(FScreen->DataChanged);
+    QCOMPARE(FScreen->Record->Mode, TRecordMode::Changed);
 }
 
 void TestDriver::toScreenMode_data()
